The discovered-address tests run the multicast DNS and NetBIOS providers together for a single full search only. Nothing checks what a second full search reports when a host has moved to another address, or when its old address now belongs to a different computer. A stale address there would send the user to the wrong machine. Please cover that repeat search with both providers, with look-ahead and one call at a time, including a quick search afterwards. The two-provider case also builds its own engine beside the shared rig; it should use the same rig, with its checks kept.

The rule at stake is that the addresses providers record answer the run that found them and no later one. The two-provider case builds its engine, sets `request.fullMode = true`, calls `engine.Search(request)` once and then reads the tree and the book. After that the engine goes out of scope. Whatever would be left over for a second search with both providers is therefore never observed there.

A repeated full search is the more interesting place to look for leftovers. A quick search does not walk the network, so its rows cannot mix old and new discoveries. A second full search refills the book from new rounds, and an old entry that survived would sit beside fresh ones. Since the book keeps the first address recorded for a name within a run, a survivor would win over the new address instead of being overwritten.

The reason this is awkward to test today is the rig. `ProgramRig` owns exactly one `provider`, named "Multicast DNS", and hands a browser of that provider alone to the engine. Any case that needs NetBIOS as well has to build the resolver, browser, list, window and engine by hand, which is what the two-provider case does. I don't want a second copy of that set-up in a new test, so the rig has to learn about both providers first.

I give the rig an explicit choice between `MdnsAlone` and `MdnsAndNetbios`, with the former as the default. Always listing both would be simpler, but a browser lists its providers at the root, so a NetBIOS row would probably appear in trees that expect multicast DNS only. With the default, a rig made from a look-ahead alone still has a browser of one provider.

The host domain needs the same care. The present rig creates its provider without a domain, so its host is recorded under the bare name, whereas the two-provider case passes "local". I keep both behaviours: alone, the provider records bare names, and beside NetBIOS it records them under "local". If I used "local" everywhere, a later lookup of the bare name would find nothing even in a book that was never emptied, and a check on that would lose its force.

Construction order matters, because the engine's initialiser now calls `MakeBrowser`, which reads `mdns` and `netbios`. Members are initialised in declaration order, and both are declared after `book` and before `engine`, so each provider has its section and exists before the browser takes it. Section order also stays as in the two-provider case, with multicast DNS first. In the single-provider rig, the NetBIOS provider exists but is not listed, so its section simply stays empty.

The rule that turns comma-separated text into search items moves into the rig as `AddItems`. It is the same rule as in the two-provider loop: an item whose first character is a digit becomes a `KindIPAddress` item, anything else a `KindHostName` item, and each one is checked. This keeps the new case short and leaves one place that decides the kind of an item.

The two-provider case then keeps its scripted rounds and its expectations. The system resolver still gives 10.213.11.98 for NBONE and 10.213.11.50 for NOADDR, now through `SetForward` instead of a script text. Its engine gets the same deadlines, look-ahead and book as before. The checks on the tree and on the two book lookups, NBONE at 10.213.11.11 and nbone.local at 10.213.11.35, remain as they are.

For the new case I want two different kinds of change between the runs. The first is a host that keeps its name and moves: avahost goes from 10.213.11.31 to 10.213.11.32. The second is an address that keeps answering but changes hands: 10.213.11.11 belongs to NBONE in the first round and to NBTWO in the second. A stale name-to-address entry shows up in the first change, and a stale address-to-name entry in the second.

Take the items `*NAS*`, NBONE, 10.213.11.31 and 10.213.11.11. After the first full search the tree has avahost at 10.213.11.31 and NBONE at 10.213.11.11, and no item is marked as not found. I assert this first state too, because without it the second result could be right for the wrong reason, for example if the first walk had found nothing.

Before the second search I change the two rounds and add the item 10.213.11.32. The tree must then show avahost at 10.213.11.32 and NBTWO at 10.213.11.11. The items not found must be exactly NBONE and 10.213.11.31, in list order. The item 10.213.11.11 stays found, but through another computer, so the tree is what proves that the match is fresh. I add 10.213.11.32 only at this point, so the case does not also depend on how a mark from an earlier run is cleared.

The rows alone are not enough evidence, because a computer's row takes the address its provider saw directly and not from the book. So the case also asks the book after the second search. The name avahost.local must give 10.213.11.32, and the address 10.213.11.11 must give NBTWO. NBONE and 10.213.11.31 must both give the empty text. These checks fail on a leftover entry even when the tree looks right.

A quick search closes the case. The scripted system resolver has no answer for any of these items, and the book is emptied as the run begins, so the tree must be empty, all five items must be marked and avahost.local must be unknown to the book. With two providers this also shows that both sections are emptied, since 10.213.11.32 came from one provider and 10.213.11.11 from the other.

I considered making a provider's round fail in the second search, since the scripted provider has a `fail` flag. That would pin how the walk treats a container it cannot open, which is a different question from stale addresses, so I leave it out. I also avoid hanging the system resolver here: a lookup that no source can answer would probably wait for the run's lookup deadline and slow the test down for no gain. Both look-ahead settings run the whole sequence, because lookups that start during the walk are the likeliest to meet an old entry.

@@ -35,16 +35,22 @@
     return {};
 }
 
-// The program's services around a provider scripted by the test and a scripted system
-// resolver: main()'s LAN resolver on the run's book, a browser of that provider, an engine
+// The program's services around providers scripted by the test and a scripted system
+// resolver: main()'s LAN resolver on the run's book, a browser of those providers, an engine
 // that empties the book as each run begins.
 struct ProgramRig {
-    explicit ProgramRig(SearchLookAhead lookAhead)
-        : engine(list, window, MakeResolver(system, book),
-                 std::make_shared<ProviderBrowser>(std::vector<std::shared_ptr<NetworkProvider>>{provider}),
-                 Deadlines(), lookAhead, WorkerPool::Create(), book)
-    {
-        provider->next = {
+    enum Providers { MdnsAlone, MdnsAndNetbios };
+
+    // Alone, the multicast DNS provider records bare names, so that a book that outlived its
+    // run would answer a later lookup of one; beside NetBIOS it records them under "local".
+    explicit ProgramRig(SearchLookAhead lookAhead, Providers providers = MdnsAlone)
+        : mdns(std::make_shared<kestrane::testing::ScriptedRoundProvider>(
+              book->Section(), QStringLiteral("Multicast DNS"),
+              providers == MdnsAndNetbios ? QStringLiteral("local") : QString())),
+          engine(list, window, MakeResolver(system, book), MakeBrowser(providers), Deadlines(), lookAhead,
+                 WorkerPool::Create(), book)
+    {
+        mdns->next = {
             {QStringLiteral("local"), "local", {{QStringLiteral("avahost"), QStringLiteral("Office NAS"), Nas}}}};
     }
 
@@ -72,6 +78,21 @@
         engine.Search(request);
         return clock.elapsed();
     }
+    // The providers in the order the program lists them.
+    std::shared_ptr<NetworkBrowser> MakeBrowser(Providers providers) const
+    {
+        std::vector<std::shared_ptr<NetworkProvider>> listed{mdns};
+        if (providers == MdnsAndNetbios)
+            listed.push_back(netbios);
+        return std::make_shared<ProviderBrowser>(std::move(listed));
+    }
+    // Items separated by commas, each one checked; one that begins with a digit is an address.
+    void AddItems(const QString &items)
+    {
+        for (const QString &item : items.split(u',')) {
+            list.AddItem(item, item.front().isDigit() ? KindIPAddress : KindHostName, true);
+        }
+    }
     QStringList NotFound() const
     {
         QStringList out;
@@ -84,8 +105,10 @@
 
     std::shared_ptr<ScriptedResolver> system = std::make_shared<ScriptedResolver>();
     std::shared_ptr<DiscoveredAddressBook> book = std::make_shared<DiscoveredAddressBook>();
-    std::shared_ptr<kestrane::testing::ScriptedRoundProvider> provider =
-        std::make_shared<kestrane::testing::ScriptedRoundProvider>(book->Section(), QStringLiteral("Multicast DNS"));
+    std::shared_ptr<kestrane::testing::ScriptedRoundProvider> mdns;
+    std::shared_ptr<kestrane::testing::ScriptedRoundProvider> netbios =
+        std::make_shared<kestrane::testing::ScriptedRoundProvider>(book->Section(),
+                                                                   QStringLiteral("NetBIOS over TCP/IP"));
     SearchList list;
     InMemorySearchWindow window;
     SearchEngine engine;
@@ -148,12 +171,11 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(
                 QStringLiteral("%1, look-ahead %2").arg(QLatin1String(c.items)).arg(lookAhead.lookups).toStdString());
-            auto system = ScriptedResolver::FromText(QStringLiteral("NBONE=10.213.11.98;NOADDR=10.213.11.50"));
-            auto book = std::make_shared<DiscoveredAddressBook>();
-            auto mdns = std::make_shared<kestrane::testing::ScriptedRoundProvider>(
-                book->Section(), QStringLiteral("Multicast DNS"), QStringLiteral("local"));
-            auto netbios = std::make_shared<kestrane::testing::ScriptedRoundProvider>(
-                book->Section(), QStringLiteral("NetBIOS over TCP/IP"));
+            ProgramRig rig(lookAhead, ProgramRig::MdnsAndNetbios);
+            rig.system->SetForward(QStringLiteral("NBONE"), QStringLiteral("10.213.11.98"));
+            rig.system->SetForward(QStringLiteral("NOADDR"), QStringLiteral("10.213.11.50"));
+            const auto &mdns = rig.mdns;
+            const auto &netbios = rig.netbios;
             mdns->next = {{QStringLiteral("local"),
                            "local",
                            {{QStringLiteral("nbone"), QStringLiteral("Impostor Share"), 0x0ad50b23},
@@ -161,23 +183,51 @@
             netbios->next = {{QStringLiteral("LANGRP"),
                               "w:LANGRP",
                               {{QStringLiteral("NBONE"), {}, 0x0ad50b0b}, {QStringLiteral("NOADDR"), {}, 0}}}};
-            SearchList list;
-            for (const QString &item : QString::fromLatin1(c.items).split(u',')) {
-                list.AddItem(item, item.front().isDigit() ? KindIPAddress : KindHostName, true);
-            }
-            InMemorySearchWindow window;
-            SearchEngine engine(
-                list, window, ProgramRig::MakeResolver(system, book),
-                std::make_shared<ProviderBrowser>(std::vector<std::shared_ptr<NetworkProvider>>{mdns, netbios}),
-                ProgramRig::Deadlines(), lookAhead, WorkerPool::Create(), book);
-            SearchRequest request;
-            request.fullMode = true;
-            engine.Search(request);
-            EXPECT_EQ(window.Dump().toStdString(), std::string(c.tree));
+            rig.AddItems(QString::fromLatin1(c.items));
+            rig.Run(true);
+            EXPECT_EQ(rig.window.Dump().toStdString(), std::string(c.tree));
             // After the walk, the run's resolver tells the two apart by name.
-            EXPECT_EQ(book->AddressOf(QStringLiteral("NBONE")), QStringLiteral("10.213.11.11"));
-            EXPECT_EQ(book->AddressOf(QStringLiteral("nbone.local")), QStringLiteral("10.213.11.35"));
+            EXPECT_EQ(rig.book->AddressOf(QStringLiteral("NBONE")), QStringLiteral("10.213.11.11"));
+            EXPECT_EQ(rig.book->AddressOf(QStringLiteral("nbone.local")), QStringLiteral("10.213.11.35"));
         }
+    }
+}
+
+// A full search repeated after the LAN changed: the NAS moved to another address, and the
+// address of the NetBIOS computer now belongs to another one. Rows, marks and book follow the
+// second walk, with nothing left of the first; a quick search afterwards knows neither.
+TEST(DiscoveredAddresses, ALaterFullSearchKnowsOnlyWhatItsOwnWalkFound)
+{
+    for (const SearchLookAhead &lookAhead : {SearchLookAhead{}, SearchLookAhead::OneAtATime()}) {
+        SCOPED_TRACE(lookAhead.lookups);
+        ProgramRig rig(lookAhead, ProgramRig::MdnsAndNetbios);
+        rig.netbios->next = {{QStringLiteral("LANGRP"), "w:LANGRP", {{QStringLiteral("NBONE"), {}, 0x0ad50b0b}}}};
+        rig.AddItems(QStringLiteral("*NAS*,NBONE,10.213.11.31,10.213.11.11"));
+        rig.Run(true);
+        EXPECT_EQ(rig.window.Dump(),
+                  QStringLiteral("Multicast DNS (#1)\n  local (#1)\n    avahost;10.213.11.31;Office NAS\n"
+                                 "NetBIOS over TCP/IP (#1)\n  LANGRP (#1)\n    NBONE;10.213.11.11;\n"));
+        EXPECT_EQ(rig.NotFound(), QStringList());
+
+        rig.mdns->next.front().computers.front().address = 0x0ad50b20; // 10.213.11.32
+        rig.netbios->next.front().computers.front().name = QStringLiteral("NBTWO");
+        rig.AddItems(QStringLiteral("10.213.11.32"));
+        rig.Run(true);
+        EXPECT_EQ(rig.window.Dump(),
+                  QStringLiteral("Multicast DNS (#1)\n  local (#1)\n    avahost;10.213.11.32;Office NAS\n"
+                                 "NetBIOS over TCP/IP (#1)\n  LANGRP (#1)\n    NBTWO;10.213.11.11;\n"));
+        EXPECT_EQ(rig.NotFound(), (QStringList{"NBONE", "10.213.11.31"}));
+        // The rows take their addresses from the providers, so the book is asked as well.
+        EXPECT_EQ(rig.book->AddressOf(QStringLiteral("avahost.local")), QStringLiteral("10.213.11.32"));
+        EXPECT_EQ(rig.book->NameOf(QStringLiteral("10.213.11.11")), QStringLiteral("NBTWO"));
+        EXPECT_EQ(rig.book->AddressOf(QStringLiteral("NBONE")), QString());
+        EXPECT_EQ(rig.book->NameOf(QStringLiteral("10.213.11.31")), QString());
+
+        rig.Run(false);
+        EXPECT_EQ(rig.window.Dump(), QString());
+        EXPECT_EQ(rig.NotFound(),
+                  (QStringList{"*NAS*", "NBONE", "10.213.11.31", "10.213.11.11", "10.213.11.32"}));
+        EXPECT_EQ(rig.book->AddressOf(QStringLiteral("avahost.local")), QString());
     }
 }
 
